The texture window tests write the expected lists and rows as long escaped strings. This makes them hard to read, and one check is weaker than it should be: after adding bitmaps, only the last two rows of the window are compared. Please make these expectations readable, compare all the rows after an add, and check the map's lists as well when the window opens. Two sequences also need covering: a removed file chosen again becomes a new entry at the end with default values, and a typed weight stays with its file when the row above is removed.

These tests compare what the map holds and what the window shows through two printed script arrays. `MapLists()` prints the file names, the on states and the weights as three parallel arrays, and `Rows()` prints one small array per row. The expected side is a hand-written literal in each case, with every quotation mark escaped and the same file names spelled out again and again. To see that the typed-text test changes one number, a reader has to find the 7 in one literal and then find it again in the other.

The cost is more than reading effort, because the literals are tedious enough that a check has been cut short. After Add Bitmaps, the map's lists are compared in full, but the window's rows are only searched for the text of the `x.png` and `y.png` rows at the end of the array, next to a separate check that there are 7 items. The first five rows are not compared with anything there.

A concrete case shows what that misses. Suppose the refill after adding wrote weight 1 into the second row, so that the window showed `#(false, "1", "tex2.png")` while the map still held 20. Under the present lines the search for the tail succeeds, the item count is 7, the map comparison passes, and so the test passes. With the rows compared in full, the expected second row is `#(false, "20", "tex2.png")` and the test fails, printing both strings.

The opening test has a smaller gap of the same sort. It compares the rows with the five expected entries but does not ask whether the map's lists hold the same after opening. The rows come from those lists, so the two should agree, and opening a window should not alter the map. One more comparison states that directly.

I want one description of an entry from which both printed forms follow. A small `Entry` with the on state, the weight and the file name is enough. `ListsOf` turns a vector of entries into the text `MapLists()` gives, and `RowsOf` turns the same vector into the text `Rows()` gives. For a single entry `{true, 1, "x.png"}` they give `#(#("x.png"), #(true), #(1))` and `#(#(true, "1", "x.png"))`. The weight is a bare number in the first and a quoted string in the second, exactly as the present literals have it.

The other direction would be to parse the printed arrays into entries and compare vectors. I decide against it. A parser has to choose what to do with text it does not expect, and any leniency there would loosen checks that are exact today. Building the expected text keeps every comparison a plain string equality, so a weight printed as `10.0`, or a stray element, still fails as it does now.

I also considered a single helper that performs both comparisons itself. Its failures would all carry the line number of the helper, and a test that compares twice would then need traces to tell the two apart. With functions that only return strings, each `EXPECT_EQ` stays in the test body and reports its own line. It also leaves a test free to compare just one of the two sides.

That freedom matters in the test where the map is changed from a script. It appends an entry, sets the first weight to 99, and then calls `deleteItem` on `m.submaps` directly, after which only the rows are compared. Whether the on states and weights are shortened by that bare deletion is probably the map's own business, and it would have to be checked before a test relied on it. So I keep that comparison to the rows, with the same expected values as now: the five starting entries with the first weight at 99.

Most of these tests begin from the same five entries, so `FiveEntries()` spells them once: weights 10 to 50 in steps of ten, with the odd entries on. A test then states only its difference. The typed-text test sets `entries[1].weight` to 7, and the adding test pushes two entries that are on with weight 1. The plain removal test keeps its three survivors written out, because there the survivors themselves are the point and the list is short.

With expectations that cheap, two sequences become worth pinning. The first is removing a file and then choosing it again. Add Bitmaps skips paths the map already has, and that decision should follow the map's present contents. I remove the second row, which is off with weight 20, and then answer the file dialog with `tex2.png` and `tex3.png`. The expected order is `tex1.png`, `tex3.png`, `tex4.png`, `tex5.png`, `tex2.png`: the third file is still present and is skipped, while the second comes back at the end.

The second row is a deliberate choice for that case. Its old state differs from the defaults of a new entry in both respects, being off rather than on and 20 rather than 1. If a stale state or weight survived the removal and was picked up on the way back in, the comparison would show it. Starting from an entry that was on would only exercise the weight.

The second sequence joins the spinner with removal. The spinner test fixture starts with the spinner over row 2, so I type 7, leave the spinner, and require the map to hold 7 for `tex2.png` before going on. Then I select the first row and press Remove. The remaining weights must be 7, 30, 40 and 50, in the map and in the rows. If the files moved up by one but the weights did not, `tex2.png` would show 10 and the test would fail.

In that test I click the first row explicitly rather than rely on the click that leaves the spinner. Leaving commits the weight, and the commit probably refills the list, so whether the clicked row remains selected afterwards is not something I want the test to depend on. A fresh click on the file name cell of the first row selects the row to remove. The spinner should also still be hidden at the end, so the check for that closes this test as it closes the typed-text one.

No existing check is weakened by this. The full comparison of rows after adding contains the old search for the last two rows, and the item count and the path of the sixth entry stay beside it. What needs care is the exact text the two functions build: a comma and a space between elements, file names in quotes, and one outer `#(` with its closing bracket. The existing literals fix all of that, so any slip shows at once in the tests that already pass.

@@ -143,6 +143,39 @@
         return text;
     }
 
+    // One entry of the map, as its three lists hold it and as one row of the window shows it.
+    struct Entry {
+        bool on;
+        int weight;
+        std::string file;
+    };
+    // The entries SetUp puts into the map.
+    static std::vector<Entry> FiveEntries() {
+        return {{true, 10, "tex1.png"}, {false, 20, "tex2.png"}, {true, 30, "tex3.png"},
+                {false, 40, "tex4.png"}, {true, 50, "tex5.png"}};
+    }
+    // What MapLists gives when the map holds exactly `entries`.
+    static std::string ListsOf(const std::vector<Entry>& entries) {
+        std::string files, on, weights;
+        for (const Entry& e : entries) {
+            const std::string comma = files.empty() ? "" : ", ";
+            files += comma + "\"" + e.file + "\"";
+            on += comma + (e.on ? "true" : "false");
+            weights += comma + std::to_string(e.weight);
+        }
+        return "#(#(" + files + "), #(" + on + "), #(" + weights + "))";
+    }
+    // What Rows gives when the window shows exactly `entries`.
+    static std::string RowsOf(const std::vector<Entry>& entries) {
+        std::string rows;
+        for (const Entry& e : entries) {
+            const std::string comma = rows.empty() ? "" : ", ";
+            rows += comma + "#(" + (e.on ? "true" : "false") + ", \"" + std::to_string(e.weight) +
+                    "\", \"" + e.file + "\")";
+        }
+        return "#(" + rows + ")";
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<MapHolder> holder;
     ParamDlg* dlg = nullptr;
@@ -158,10 +191,8 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle().toStdString(), "Manage Textures");
     EXPECT_EQ(window->size(), QSize(600, 460));
-    EXPECT_EQ(Narrow(Rows()),
-              "#(#(true, \"10\", \"tex1.png\"), #(false, \"20\", \"tex2.png\"), "
-              "#(true, \"30\", \"tex3.png\"), #(false, \"40\", \"tex4.png\"), "
-              "#(true, \"50\", \"tex5.png\"))");
+    EXPECT_EQ(Narrow(MapLists()), ListsOf(FiveEntries()));
+    EXPECT_EQ(Narrow(Rows()), RowsOf(FiveEntries()));
     // Sub-item 0 stands for the whole row; the file names fill what the list leaves.
     EXPECT_EQ(Narrow(Eval(L"lv = m.ListView.m_theListView\n"
                           L"for i = 0 to 2 collect #(lv.Columns.Item[i].Text, "
@@ -242,15 +273,12 @@
     EXPECT_EQ(asked.filter_index, 3);
     EXPECT_TRUE(asked.multiselect);
     // The new entries come with the map's defaults for new entries: on, weight 1.
-    EXPECT_EQ(Narrow(MapLists()),
-              "#(#(\"tex1.png\", \"tex2.png\", \"tex3.png\", \"tex4.png\", \"tex5.png\", "
-              "\"x.png\", \"y.png\"), #(true, false, true, false, true, true, true), "
-              "#(10, 20, 30, 40, 50, 1, 1))");
+    std::vector<Entry> entries = FiveEntries();
+    entries.push_back({true, 1, "x.png"});
+    entries.push_back({true, 1, "y.png"});
+    EXPECT_EQ(Narrow(MapLists()), ListsOf(entries));
     EXPECT_EQ(Narrow(Eval(L"m.submaps[6].filename")), "\"" + Narrow(x) + "\"");
-    const std::wstring rows = Rows();
-    EXPECT_NE(rows.find(L"#(true, \"1\", \"x.png\"), #(true, \"1\", \"y.png\"))"),
-              std::wstring::npos)
-        << Narrow(rows);
+    EXPECT_EQ(Narrow(Rows()), RowsOf(entries));
     EXPECT_EQ(Eval(L"m.ListView.m_theListView.Items.Count"), L"7");
     EXPECT_TRUE(dotnet::shown_message_boxes().empty());
 
@@ -300,13 +328,28 @@
     QTest::mouseClick(Area(), Qt::LeftButton, Qt::ControlModifier, point_in_row(*list, 3, 300));
     ASSERT_EQ(Eval(L"m.ListView.m_theListView.SelectedIndices.Count"), L"2");
     Click("Remove");
-    EXPECT_EQ(Narrow(MapLists()),
-              "#(#(\"tex1.png\", \"tex3.png\", \"tex5.png\"), #(true, true, true), "
-              "#(10, 30, 50))");
+    const std::vector<Entry> left = {
+        {true, 10, "tex1.png"}, {true, 30, "tex3.png"}, {true, 50, "tex5.png"}};
+    EXPECT_EQ(Narrow(MapLists()), ListsOf(left));
     // The handler does not refill the list: the map's refresh after each deletion did.
-    EXPECT_EQ(Narrow(Rows()),
-              "#(#(true, \"10\", \"tex1.png\"), #(true, \"30\", \"tex3.png\"), "
-              "#(true, \"50\", \"tex5.png\"))");
+    EXPECT_EQ(Narrow(Rows()), RowsOf(left));
+}
+
+// Add Bitmaps skips what the map holds now, not what it once held: a removed file comes back
+// at the end, with the defaults of a new entry instead of its old state and weight.
+TEST_F(TextureWindow, ARemovedFileCanBeAddedAgainAsANewEntry) {
+    OpenWindow();
+    std::vector<Entry> entries = FiveEntries();
+    QTest::mouseClick(Area(), Qt::LeftButton, {}, point_in_row(*list, 1, 300));
+    Click("Remove");
+    entries.erase(entries.begin() + 1);
+    ASSERT_EQ(Narrow(MapLists()), ListsOf(entries));
+    dotnet::queue_file_dialog_answer({dotnet::DialogAnswer::OK, {File(2), File(3)}});
+    Click("Add Bitmaps");
+    entries.push_back({true, 1, "tex2.png"});
+    EXPECT_EQ(Narrow(MapLists()), ListsOf(entries));
+    EXPECT_EQ(Narrow(Rows()), RowsOf(entries));
+    EXPECT_TRUE(dotnet::shown_message_boxes().empty());
 }
 
 TEST_F(TextureWindow, ReloadAllRereadsEveryBitmap) {
@@ -414,13 +457,26 @@
     QTest::keyClicks(Edit(), QStringLiteral("7"));
     EXPECT_EQ(Weight(), L"20");
     LeaveSpinner();
-    EXPECT_EQ(Narrow(MapLists()),
-              "#(#(\"tex1.png\", \"tex2.png\", \"tex3.png\", \"tex4.png\", \"tex5.png\"), "
-              "#(true, false, true, false, true), #(10, 7, 30, 40, 50))");
-    EXPECT_EQ(Narrow(Rows()),
-              "#(#(true, \"10\", \"tex1.png\"), #(false, \"7\", \"tex2.png\"), "
-              "#(true, \"30\", \"tex3.png\"), #(false, \"40\", \"tex4.png\"), "
-              "#(true, \"50\", \"tex5.png\"))");
+    std::vector<Entry> entries = FiveEntries();
+    entries[1].weight = 7;
+    EXPECT_EQ(Narrow(MapLists()), ListsOf(entries));
+    EXPECT_EQ(Narrow(Rows()), RowsOf(entries));
+    EXPECT_FALSE(spinner->widget()->isVisible());
+}
+
+// A typed weight belongs to its file, not to its row number.
+TEST_F(TextureWindowSpinner, ATypedWeightMovesUpWithItsFileWhenTheRowAboveIsRemoved) {
+    QTest::keyClick(Edit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Edit(), QStringLiteral("7"));
+    LeaveSpinner();
+    std::vector<Entry> entries = FiveEntries();
+    entries[1].weight = 7;
+    ASSERT_EQ(Narrow(MapLists()), ListsOf(entries));
+    QTest::mouseClick(Area(), Qt::LeftButton, {}, point_in_row(*list, 0, 300));
+    Click("Remove");
+    entries.erase(entries.begin());
+    EXPECT_EQ(Narrow(MapLists()), ListsOf(entries));
+    EXPECT_EQ(Narrow(Rows()), RowsOf(entries));
     EXPECT_FALSE(spinner->widget()->isVisible());
 }
 
@@ -536,10 +592,9 @@
     Eval(L"m.probability[1] = 99");
     EXPECT_EQ(Eval(L"m.ListView.m_theListView.Items.Item[0].SubItems.Item[1].Text"), L"\"99\"");
     Eval(L"deleteItem m.submaps 6");
-    EXPECT_EQ(Narrow(Rows()),
-              "#(#(true, \"99\", \"tex1.png\"), #(false, \"20\", \"tex2.png\"), "
-              "#(true, \"30\", \"tex3.png\"), #(false, \"40\", \"tex4.png\"), "
-              "#(true, \"50\", \"tex5.png\"))");
+    std::vector<Entry> entries = FiveEntries();
+    entries[0].weight = 99;
+    EXPECT_EQ(Narrow(Rows()), RowsOf(entries));
     // Deleting the map closes its window.
     QPointer<QWidget> window = form->widget();
     dlg->DeleteThis();
